A value that starts or ends with a space or tab loses those blanks when it is written with writeString and read back with readString. Such values should read back with their blanks, while values without them are stored exactly as today.

writeString puts the text from OneLine(value) after the "=" without adding quotes, both when it builds keyLine for a new key and when it replaces an existing value. readString is documented to trim blanks and then remove one pair of enclosing quotes, so blanks at the ends of a value reach the file but never come back. Writing "/shared/ " under Path in a new section stores Path=/shared/ with a trailing space, and reading it gives "/shared/" without the space.

The reader already understands enclosing quotes, so the write side can use them and readString needs no change. I add a helper, StoredValue, which wraps the text in double quotes when the value starts or ends with a space or tab. The same example is then stored as Path="/shared/ " and reads back as "/shared/ ". Making the reader trim less is the worse choice, because files with spacing around the "=" would then give different values. Quoting every value would also work, but it would alter lines that read back correctly today.

Both write paths have to use the helper, otherwise the result would depend on whether the key already exists. The replacement path also gains something: it skips blanks after the "=" and keeps them as spacing, so an unquoted leading blank would survive into the next value's line. Inside quotes, that blank belongs to the value and is replaced with it.

The helper tests the original value, not the output of OneLine, which turns line breaks into spaces. A description such as "failed\n" therefore stays unquoted and still reads as "failed". An empty value must be ruled out before front() and back() are called. A value that already carries its own quotes and has no outer blanks is stored as given, since a caller may have added them on purpose. Tests should pin down the round trip for leading, trailing and all-blank values, for new and existing keys, and the unchanged bytes for "v" and "failed\n".

@@ -42,6 +42,22 @@
     QString line = text;
     line.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
     return ToAnsi(line);
+}
+
+bool IsBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// readString trims a value and then removes one pair of enclosing quotes, so a value with a blank
+// at either end is stored in quotes to read back whole. A line break at an end does not count: it
+// becomes a space only in OneLine.
+QByteArray StoredValue(const QString &value)
+{
+    const QByteArray text = OneLine(value);
+    if (!value.isEmpty() && (IsBlank(value.front()) || IsBlank(value.back())))
+        return '"' + text + '"';
+    return text;
 }
 
 QByteArray Unquoted(const QByteArray &value)
@@ -97,7 +113,7 @@
 
 void IniFile::writeString(const QString &section, const QString &key, const QString &value)
 {
-    const QByteArray keyLine = OneLine(key) + '=' + OneLine(value);
+    const QByteArray keyLine = OneLine(key) + '=' + StoredValue(value);
     const int header = findSection(section);
     if (header < 0) {
         ensureFinalLineBreak();
@@ -116,7 +132,7 @@
         int valueStart = text.indexOf('=') + 1;
         while (valueStart < text.size() && (text[valueStart] == ' ' || text[valueStart] == '\t'))
             ++valueStart;
-        text = text.left(valueStart) + OneLine(value) + end;
+        text = text.left(valueStart) + StoredValue(value) + end;
         return;
     }
     // After the section's last line that is not blank, so blank lines before
